The loyalty JSON tests mostly check one direction. Settings read from damaged input are compared only by the number of offers, so wrong or reordered offers would pass. Writing is checked for a single well-formed document, and at the level of AppSettings only reading is covered.

Settings that were repaired on reading get saved and passed to other devices, so the tests should pin down which offers survive and in what order. They should also check that what was read is written with the documented keys and reads back the same, including inside the whole settings document.

The weak spot is the case table in ReadsTolerantlyAndNeverFails. Each case carries the expected earn, value and min, but for the offers it carries only an int, and the loop compares that int with s.offers.size(). The numbers are therefore pinned by value, while the offers are pinned only by quantity. A bill is reduced by particular offers, not by a number of them, so this part of the check is too thin.

The "mixed offers" case shows it best. Its input is {"offers":[1,null,"x",{"name":"A"},[],{"v":"ten"}]} and the present expectation is 2. A reader that returned the two offers in reverse order, or returned two blank offers and lost the name "A", would still satisfy that expectation. With the new expectation, the list must be an offer named "A" followed by a default Offer, so both of those mistakes fail.

The second gap is the direction of travel. LoyaltySettings says in its own comment that settings arrive from other devices and backups, and that one bad value must not cost the rest. Once such a document has been read, the repaired settings are presumably what the program saves and sends on. Yet the only value that the loyalty tests write and read again is the tidy one in WritesExactlyItsKeysAndReadsBack.

I want the write step to follow the read step in the tolerant tables themselves. The alternative is a separate round-trip test with its own list of documents, but that list would repeat the awkward inputs that the tables already hold, and the two would drift apart. With the check in the loop, every case added later gets it without further work.

A small template, throughText, does the trip: it writes a value with toJson, dumps it to text, parses the text and calls fromJson. Going through text matters, because passing the Json value straight back would skip the number formatting and string escaping that a stored document goes through. Offer, LoyaltySettings and AppSettings all have the same toJson and fromJson pair, so one template serves the three.

Reading back equal is not enough by itself, because fromJson ignores keys it does not know. If toJson wrote a stray key, the round trip would still succeed. For that reason keysOf collects the keys of an object in written order, and the loops compare them with the documented ones: earn, value, min and offers for the settings, and id, name, pct, v, min and on for an offer, with until at the end only when there is a date.

I compare the keys rather than the full text in the tolerant tables. A full text for each case would repeat the defaults many times and make the tables hard to read. One exact text already exists in the test of writing, and that is the right place for number formatting and nesting. That text gains a third offer, which is switched off and has fractional values, since both offers in it today are on and hold whole numbers.

The settings table also gains a few inputs. The "zeros" case has 0 for earn, value and min, and it must stay 0 in all three fields, because the documented fallback applies to missing, null and non-number values and zero is none of these. A reader that treated 0 as absent would give 1, 1 and 50, and no present case would notice. A list at the top level must give the defaults, and an unknown tier key must not disturb the earn beside it.

The order of offers deserves its own case, since bestOffer gives a tie to the first offer in the list. The input [{"id":"b"},7,{"id":"a"}] has its ids out of alphabetical order and a number between them. The expected list is b and then a, so both sorting and a mistake in skipping the number would be caught.

For single offers, I add a numeric name beside a null id, a name with a rupee sign and quotation marks, zeros for pct and on, a null until and an unknown key. The name with quotation marks is there mainly for the trip through text, where it has to be escaped and decoded. The zeros sharpen the rule that only the boolean false switches pct and on off, which is easy to break with a conversion to bool.

The date case is a good second example. The input {"until":"2026-03-31T18:45:00.000"} is read today as 31 March 2026 and compared, and the case ends there. In the new loop the same offer is also written, its last key must be until, the text under that key must be 2026-03-31 without a time, and reading the result must give the same offer. For {"until":"soon"} the offer has no date, so the key list must end with on.

AppSettings needs the same treatment, because there the loyalty part is one member among many. Inside the loop over broken loyalty texts, I check that the saved document holds under "loyalty" exactly what default settings write, and that the business name, the UPI state and the table count survive the second reading. I compare these few fields rather than the whole AppSettings, since equality of every other member belongs to the tests of those members.

A last test starts from settings built in code, with no default left among the loyalty numbers, and sends them through the whole document. It then asks the result for the best offer on a bill of 499.5, which equals the offer's minimum and so qualifies. On 26 August 2026, the last day, that offer is expected, and at midnight after it there is none, because the only other offer is switched off. This shows that the date and the switch keep their meaning after the trip, not only their equality.

None of the existing checks is dropped. The count of offers is implied by comparing the lists, and the three EXPECT_DOUBLE_EQ checks stay as they are. Everything new follows from the documented behaviour of the readers and writers, so I expect it to hold without any change to them. The file comment has to mention the writing step as well, and the includes gain string and vector for the key lists.

@@ -2,14 +2,18 @@
  * Checks what an offer takes off a bill, how the best live offer is chosen, and how loyalty
  * settings travel to and from JSON. Bill amounts and times are fixed values passed in, so results
  * do not depend on the clock. Reading is expected to replace unusable values with defaults one
- * field at a time, and the last test carries that up to AppSettings, where a broken loyalty part
- * must leave the neighbouring settings alone.
+ * field at a time. Whatever was read is then written and read once more, because repaired settings
+ * are what gets saved and passed on. The last tests carry both up to AppSettings, where a broken
+ * loyalty part must leave the neighbouring settings alone.
  */
 #include "data/models/app_settings.h"
 #include "data/models/settings/loyalty_settings.h"
 #include "utils/iso_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -28,6 +32,21 @@
 }
 
 QDateTime atTime(const char* iso) { return *parseIso(QString::fromLatin1(iso)); }
+
+// The value as the next reader gets it: written to JSON text, parsed and read again. Going through
+// text includes number formatting and string escaping.
+template <class T>
+T throughText(const T& value) {
+    return T::fromJson(Json::parse(value.toJson().dump()));
+}
+
+// The keys of an object in the order they are written. Reading ignores unknown keys, so only a
+// look at the keys themselves shows a stray one.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items()) keys.push_back(entry.key());
+    return keys;
+}
 
 }  // namespace
 
@@ -108,20 +127,30 @@
         const char* name;
         const char* json;
         double earn, value, min;
-        int offers;
-    };
+        QList<Offer> offers;
+    };
+    // Default offers but for the one field each sets.
+    Offer a, b, named;
+    a.id = "a";
+    b.id = "b";
+    named.name = "A";
     // Each field falls back separately: a bad value gives 1 while the good earn of 3 and min of 20
-    // beside it are kept. In a mixed list only the objects become offers, even incomplete ones, so
-    // six elements give two.
+    // beside it are kept. Zero is a number like any other and does not fall back. In a mixed list
+    // only the objects become offers, even incomplete ones, so six elements give two; they keep
+    // their order, which decides between equal discounts.
     const Case cases[] = {
-        {"null", "null", 1, 1, 50, 0},
-        {"not an object", R"("loyal")", 1, 1, 50, 0},
-        {"empty", "{}", 1, 1, 50, 0},
-        {"valid", R"({"earn":2,"value":0.5,"min":100,"offers":[{"id":"a"}]})", 2, 0.5, 100, 1},
-        {"nulls", R"({"earn":null,"value":null,"min":null,"offers":null})", 1, 1, 50, 0},
-        {"wrong kinds", R"({"earn":"2","value":true,"min":[5],"offers":{"id":"a"}})", 1, 1, 50, 0},
-        {"some wrong", R"({"earn":3,"value":"x","min":20,"offers":"[]"})", 3, 1, 20, 0},
-        {"mixed offers", R"({"offers":[1,null,"x",{"name":"A"},[],{"v":"ten"}]})", 1, 1, 50, 2},
+        {"null", "null", 1, 1, 50, {}},
+        {"not an object", R"("loyal")", 1, 1, 50, {}},
+        {"a list", R"([{"earn":2}])", 1, 1, 50, {}},
+        {"empty", "{}", 1, 1, 50, {}},
+        {"valid", R"({"earn":2,"value":0.5,"min":100,"offers":[{"id":"a"}]})", 2, 0.5, 100, {a}},
+        {"zeros", R"({"earn":0,"value":0,"min":0,"offers":[]})", 0, 0, 0, {}},
+        {"nulls", R"({"earn":null,"value":null,"min":null,"offers":null})", 1, 1, 50, {}},
+        {"wrong kinds", R"({"earn":"2","value":true,"min":[5],"offers":{"id":"a"}})", 1, 1, 50, {}},
+        {"some wrong", R"({"earn":3,"value":"x","min":20,"offers":"[]"})", 3, 1, 20, {}},
+        {"mixed offers", R"({"offers":[1,null,"x",{"name":"A"},[],{"v":"ten"}]})", 1, 1, 50, {named, Offer{}}},
+        {"offers in order", R"({"offers":[{"id":"b"},7,{"id":"a"}]})", 1, 1, 50, {b, a}},
+        {"unknown key", R"({"earn":2,"tier":"gold"})", 2, 1, 50, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +160,10 @@
         EXPECT_DOUBLE_EQ(s.earnPer100, c.earn);
         EXPECT_DOUBLE_EQ(s.pointValue, c.value);
         EXPECT_DOUBLE_EQ(s.minRedeem, c.min);
-        EXPECT_EQ(s.offers.size(), c.offers);
+        EXPECT_EQ(s.offers, c.offers);
+        // However damaged the input was, the four keys go out again and mean the same.
+        EXPECT_EQ(keysOf(s.toJson()), (std::vector<std::string>{"earn", "value", "min", "offers"}));
+        EXPECT_EQ(throughText(s), s);
     }
 }
 
@@ -159,7 +191,12 @@
              o.min = 999.5;
              o.on = false;
          })},
+        {R"({"id":null,"name":7})", with([](Offer& o) { o.name = "7"; })},
+        {R"({"name":"₹100 \"Onam\""})", with([](Offer& o) { o.name = "₹100 \"Onam\""; })},
+        {R"({"colour":"red"})", Offer{}},
         {R"({"pct":null,"on":"no"})", Offer{}},  // only the boolean false switches them off
+        {R"({"pct":0,"on":0})", Offer{}},
+        {R"({"until":null})", Offer{}},
         {R"({"v":"10","min":[1]})", Offer{}},    // numbers of the wrong kind read as 0
         {R"({"until":"2026-03-31"})", with([](Offer& o) { o.until = QDate(2026, 3, 31); })},
         {R"({"until":"2026-03-31T18:45:00.000"})", with([](Offer& o) { o.until = QDate(2026, 3, 31); })},
@@ -170,7 +207,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Offer::fromJson(Json::parse(c.json)), c.expected);
+        const Offer o = Offer::fromJson(Json::parse(c.json));
+        EXPECT_EQ(o, c.expected);
+
+        // Written again, the offer has its six keys, and until after them only with a date, which
+        // goes out without the time it may have come with.
+        const Json written = o.toJson();
+        std::vector<std::string> keys = {"id", "name", "pct", "v", "min", "on"};
+        if (c.expected.until) {
+            keys.push_back("until");
+            EXPECT_EQ(written.at("until").get<std::string>(),
+                      c.expected.until->toString(Qt::ISODate).toStdString());
+        }
+        EXPECT_EQ(keysOf(written), keys);
+        EXPECT_EQ(throughText(o), c.expected);
     }
 }
 
@@ -178,7 +228,11 @@
     Offer open = offer("Ten", true, 10, 500);
     Offer dated = offer("Diwali", false, 50);
     dated.until = QDate(2026, 11, 8);
-    const LoyaltySettings s = LoyaltySettings{}.copyWith({.earnPer100 = 2, .minRedeem = 100, .offers = QList{open, dated}});
+    // Switched off and with fractions, which must not be rounded on the way out.
+    Offer paused = offer("Odd", true, 12.5, 99.75);
+    paused.on = false;
+    const LoyaltySettings s =
+        LoyaltySettings{}.copyWith({.earnPer100 = 2, .minRedeem = 100, .offers = QList{open, dated, paused}});
     EXPECT_DOUBLE_EQ(s.pointValue, 1);  // not given: kept
 
     const Json j = s.toJson();
@@ -187,8 +241,12 @@
     EXPECT_EQ(j.dump(), R"({"earn":2.0,"value":1.0,"min":100.0,"offers":[)"
                         R"({"id":"ten","name":"Ten","pct":true,"v":10.0,"min":500.0,"on":true},)"
                         R"({"id":"diwali","name":"Diwali","pct":false,"v":50.0,"min":0.0,"on":true,)"
-                        R"("until":"2026-11-08"}]})");
-    EXPECT_EQ(LoyaltySettings::fromJson(Json::parse(j.dump())), s);
+                        R"("until":"2026-11-08"},)"
+                        R"({"id":"odd","name":"Odd","pct":true,"v":12.5,"min":99.75,"on":false}]})");
+    const LoyaltySettings back = throughText(s);
+    EXPECT_EQ(back, s);
+    // The next device writes the very same text, so passing settings around does not alter them.
+    EXPECT_EQ(back.toJson().dump(), j.dump());
 }
 
 TEST(AppSettingsJson, GarbageLoyaltyKeepsEveryOtherKey) {
@@ -204,6 +262,15 @@
         EXPECT_TRUE(s.upiReady());
         EXPECT_EQ(s.tableCount, 12);
         EXPECT_EQ(s.loyalty, LoyaltySettings{});
+
+        // Saving replaces the broken part with the defaults, and the neighbours come back from the
+        // saved document as they were read from the broken one.
+        EXPECT_EQ(s.toJson().at("loyalty").dump(), LoyaltySettings{}.toJson().dump());
+        const AppSettings again = throughText(s);
+        EXPECT_EQ(again.profile.businessName, s.profile.businessName);
+        EXPECT_TRUE(again.upiReady());
+        EXPECT_EQ(again.tableCount, 12);
+        EXPECT_EQ(again.loyalty, LoyaltySettings{});
     }
     // The counterpart: usable loyalty values must get through, so falling back to defaults every
     // time would not pass.
@@ -211,4 +278,27 @@
     EXPECT_DOUBLE_EQ(kept.loyalty.earnPer100, 4);
     ASSERT_EQ(kept.loyalty.offers.size(), 1);
     EXPECT_EQ(kept.loyalty.offers[0].name, "A");
-}
+    EXPECT_EQ(throughText(kept).loyalty, kept.loyalty);
+}
+
+TEST(AppSettingsJson, LoyaltyTravelsInsideTheWholeDocument) {
+    Offer dated = offer("Onam", false, 75, 499.5);
+    dated.until = QDate(2026, 8, 26);
+    Offer paused = offer("Paused", true, 50);
+    paused.on = false;
+    AppSettings s;
+    s.tableCount = 12;
+    // None of the numbers is a default, so a field left out of the document shows.
+    s.loyalty = LoyaltySettings{}.copyWith(
+        {.earnPer100 = 2.5, .pointValue = 0.25, .minRedeem = 0, .offers = QList{dated, paused}});
+
+    EXPECT_EQ(s.toJson().at("loyalty").dump(), s.loyalty.toJson().dump());
+    const AppSettings back = throughText(s);
+    EXPECT_EQ(back.loyalty, s.loyalty);
+    EXPECT_EQ(back.tableCount, 12);
+
+    // The offers still act as before the trip: the dated one runs through its last day, on a bill
+    // that just reaches its minimum, and the larger one stays switched off.
+    EXPECT_EQ(back.loyalty.bestOffer(499.5, atTime("2026-08-26T20:00:00.000")), dated);
+    EXPECT_FALSE(back.loyalty.bestOffer(499.5, atTime("2026-08-27T00:00:00.000")));
+}
